In the test of attempts made at once on two servers, an attempt that throws takes down the whole test program, hiding every other result. It should fail only this test, which should also check that the seven refused attempts are told to ask again soon.

The test starts eight raw `std::thread` workers, each calling `begin_attempt` on one of the two brakes and incrementing an atomic counter when it is admitted. `begin_attempt` works on the database through a lent connection, so it can throw, for instance when a connection cannot be opened. An exception that leaves a `std::thread` function calls `std::terminate`, and googletest has no chance to catch it on the test's own thread. The workers also reduce each result to admitted or not admitted, so the reason for a refusal is lost.

I run the attempts with `std::async` and `std::launch::async`, which still gives each one its own thread, and have each return its `Admission::Kind`. Calling `get` on the test's thread rethrows whatever the attempt threw, and googletest by default reports that as a failure of this test. A try/catch inside each worker would also stop the termination, but it would need its own way to carry the error text out. With futures the counters become plain integers, because only the test's thread touches them.

Suppose the attempt with `i` equal to 5 throws a `DbError`. At present the process ends there; with futures, the sixth `get` throws and this test fails. Now suppose one attempt is admitted and the other seven wrongly get `kWait`. At present `admitted` is 1 and that check passes; with the new count, `busy` is 0 where 7 is expected. Seven is the right number because `kBusy` means that attempts in flight hold every free slot. After three failures one slot is left, and no worker calls `end_attempt`, so the admitted attempt keeps it.

If `get` throws early, the remaining futures are destroyed while the exception unwinds. A future from `std::async` waits for its thread in its destructor, and the vector is declared after `one` and `two`, so no attempt outlives the brakes it uses. The `<thread>` include gives way to `<future>`, and `std::atomic`, which has no include of its own among the standard headers here, is no longer needed. The check of `InFlight` in the table stays as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "host/shared_login_throttle.h"
@@ -126,15 +126,20 @@
   SharedLoginThrottle one(pool_one), two(pool_two);
   // Failures already spent the free attempts: one at a time from now on.
   for (int i = 0; i < 3; ++i) attempt(one, "192.0.2.9");
-  std::vector<std::thread> threads;
-  std::atomic<int> admitted{0};
+  std::vector<std::future<Admission::Kind>> attempts;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      if ((i % 2 ? one : two).begin_attempt("192.0.2.9", "ann").kind == Admission::kAdmitted)
-        ++admitted;
-    });
-  for (auto& t : threads) t.join();
+    attempts.push_back(std::async(std::launch::async, [&, i] {
+      return (i % 2 ? one : two).begin_attempt("192.0.2.9", "ann").kind;
+    }));
+  int admitted = 0, busy = 0;
+  // `get` throws what its attempt threw, so that it fails this test alone.
+  for (auto& a : attempts) {
+    const Admission::Kind kind = a.get();
+    if (kind == Admission::kAdmitted) ++admitted;
+    if (kind == Admission::kBusy) ++busy;
+  }
   EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(busy, 7);
   // The slots of attempts in flight are in the table for every server.
   store::Database db = store::Database::open(file);
   EXPECT_EQ(db.query("SELECT InFlight FROM LoginBrakeRecord WHERE Address = '192.0.2.9'")
